On Windows, a helper named without its extension does not resolve. Asking for "reg" looks for a file called exactly that in System32, finds none and gives the empty text, although reg.exe is there. "powershell" fares worse, because its own folder is not even searched. People write these names short at a command prompt, so the short form should work here too. A Windows name with no dot should also find the .exe or .com program of that name, and the folders reported for "powershell" should match those for "powershell.exe". Names that resolve today should keep their results.

The final loop in `resolve()` joins each candidate folder with `name` exactly as the caller gave it and returns the first path that `exists` accepts. That is right on a system where a program's file name is the name people type. On Windows the file is called reg.exe while people usually say reg, and nothing in the loop bridges the two. The short name therefore ends at the `return {}` after the loop, the same answer a program that is not installed would get.

PowerShell has a second obstacle. `candidateFolders()` adds the WindowsPowerShell\v1.0 folder only when `program` compares equal, ignoring case, to "powershell.exe". For "powershell" the list holds System32 alone. Supplying the extension in the loop would therefore not be enough, since the search would still miss the folder where the program lives. Both places need the same idea of which file names a short name can stand for.

I put that idea into one helper, `spellings()`, which returns the file names to try in order. It always starts with the name as given. On Windows, if the name has no extension, it adds the name with .exe and then with .com. `candidateFolders()` asks whether "powershell.exe" is among the spellings, and `resolve()` walks through them. The alternative is to rewrite the name once at the top of `resolve()`, but a caller that asks `candidateFolders()` directly about "powershell" would then get a list that differs from the folders really searched.

The order of the two loops matters. I make the spelling the outer loop and the folder the inner one, so every folder is tried with the plain name before any extension is added. With the loops the other way round, an earlier folder holding the name plus .exe would beat a later folder holding a file with exactly the requested name. Today that exact file is what the caller gets, and it should remain so. The folder list itself is computed once, before both loops, because it depends on the name the caller gave and not on the spelling being tried.

Take the name "reg" with `windows` true, the Windows folder C:\Windows, and an `exists` that knows only C:\Windows\System32\reg.exe. The present loop asks about C:\Windows\System32\reg, is told no, and the function returns the empty text. The new loop asks the same question first, then asks about C:\Windows\System32\reg.exe and returns that path. If the caller passes "reg.exe", there is one spelling and one question, and the answer is the same before and after.

Now take "powershell" when only C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe exists. At present the one path tried is C:\Windows\System32\powershell, so the result is empty. With the new lines the folder list is the v1.0 folder followed by System32. The plain name misses in both, and the .exe spelling hits in the first. Mixed case such as "PowerShell" gets the same folders, because the membership test ignores case just as the comparison does now.

I need a rule for when a name counts as having an extension, and I take any dot as the sign. "tool.cfg" is tried as it stands, and so is "tool." with its trailing dot. Windows follows much the same rule when it starts a program by name: it adds .exe only if there is no extension, and a trailing dot stops that. The cost is that a name with a version in it, such as "tool3.1", still needs its .exe written out. Such a name already needs that today, and guessing further would make the rule harder to state.

The list of extensions stays at .exe and .com. A command prompt also accepts scripts such as .bat and .cmd, but those need a command interpreter to run, and the resolved path probably goes straight to a process start. The programs this is meant for are ordinary executables. I include .com because a few console tools that come with Windows, mode and chcp among them, still use it. Putting .exe first means the common case wins if both files exist.

Elsewhere the behaviour does not move. When `windows` is false, `spellings()` returns just the name, so the nested loops make the same `exists` calls in the same order as the single loop does. The absolute-path return and the rejection of names with a folder part both come before the loop and stay as they are. With no absolute Windows folder the list is still empty, so a short name finds nothing there. One visible difference for a missing short name on Windows is that `exists` is asked up to three times per folder instead of once, which is a small cost for a lookup made before starting a process.

Tests can pin this down through the three-argument `resolve()` with a fixed set of files. I would check "reg" finding reg.exe, "mode" finding mode.com, and "powershell" finding the file in v1.0. A set holding both System32\reg and System32\reg.exe should still give the plain file for "reg". "tool.cfg" should stay empty when only tool.cfg.exe exists, and so should "reg" with `windows` false when the search path holds only reg.exe. One more case should compare `candidateFolders()` for "powershell" and "powershell.exe" and expect equal lists.

@@ -3,7 +3,8 @@
  * and taking the first hit. The one-argument resolve() passes the environment read by current()
  * and the isExecutableFile() check to the three-argument form, which reads neither environment nor
  * disk itself. The platform is a run-time flag in the locations, so the path rules of both systems
- * compile everywhere.
+ * compile everywhere. On Windows a name without an extension, as in "reg", is tried as it stands
+ * and then with the extensions of program files, so that it finds reg.exe.
  */
 #include "core/utils/system_programs.h"
 
@@ -13,6 +14,10 @@
 namespace system_programs {
 
 namespace {
+// Tried in this order on Windows for a name without an extension. Scripts (.bat, .cmd) are left
+// out: they need a command interpreter to run.
+const char *const kProgramExtensions[] = {".exe", ".com"};
+
 bool isExecutableFile(const QString &path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
@@ -31,11 +36,30 @@
   return path.startsWith(QLatin1Char('/'));
 }
 
+// Any dot counts, so "tool.cfg" and "tool." are both taken as complete file names. Windows reads
+// the name of a program to start in much the same way.
+bool hasExtension(const QString &name) {
+  return name.contains(QLatin1Char('.'));
+}
+
 QString joined(const QString &folder, const QString &name, bool windows) {
   const QChar sep = windows ? QLatin1Char('\\') : QLatin1Char('/');
   QString base = folder;
   while (base.size() > 1 && (base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\')))) base.chop(1);
   return base + sep + name;
+}
+
+// The file names that `name` may stand for, in the order they are tried. The name as given always
+// comes first; outside Windows, or when it has an extension, it is the only one.
+QStringList spellings(const QString &name, bool windows) {
+  QStringList names;
+  names << name;
+  if (!windows || hasExtension(name)) return names;
+  for (const char *extension : kProgramExtensions) {
+    const QString extended = name + QLatin1String(extension);
+    names << extended;
+  }
+  return names;
 }
 }  // namespace
 
@@ -57,7 +81,8 @@
     // With no absolute Windows folder the list stays empty, so a bare name resolves to nothing.
     if (!isAbsolute(root, true)) return folders;
     const QString system32 = joined(root, QStringLiteral("System32"), true);
-    if (program.compare(QLatin1String("powershell.exe"), Qt::CaseInsensitive) == 0)
+    // The short "powershell" means the same program, so it gets the same folders.
+    if (spellings(program, true).contains(QStringLiteral("powershell.exe"), Qt::CaseInsensitive))
       folders << joined(system32, QStringLiteral("WindowsPowerShell\\v1.0"), true);
     folders << system32;
     return folders;
@@ -77,9 +102,14 @@
   // Returned without calling `exists`, so the file may be absent.
   if (isAbsolute(name, where.windows)) return name;
   if (name.contains(QLatin1Char('/')) || (where.windows && name.contains(QLatin1Char('\\')))) return {};
-  for (const QString &folder : candidateFolders(name, where)) {
-    const QString path = joined(folder, name, where.windows);
-    if (exists(path)) return path;
+  const QStringList folders = candidateFolders(name, where);
+  // All folders are tried with one spelling before the next, so a file with exactly the given name
+  // wins over one with an added extension, even if its folder comes later.
+  for (const QString &spelling : spellings(name, where.windows)) {
+    for (const QString &folder : folders) {
+      const QString path = joined(folder, spelling, where.windows);
+      if (exists(path)) return path;
+    }
   }
   return {};
 }
